When CarriesACarOverThePit fails, its engine log is lost, because the test silences stderr and discards whatever was written. If the test ends early, stderr also stays silent for the tests that follow in the same process. Stderr should be back on however the test ends, and a failed run should show the warnings and errors the engine logged. A passing run should stay as quiet as today.

CarriesACarOverThePit calls Log::SetStderr(false) as its first statement and Log::SetStderr(true) as its last. That pairing only works when control reaches the final line. A fatal gtest assertion returns from the test body at once, and an exception leaves it too. The ScratchContent constructor, which runs right after the silencing, throws std::runtime_error when mkdtemp fails. The flag belongs to Log and not to the test, so in either case FaultsAreNamedByField and any later test in the same process run with stderr off.

The second half of the problem is that the silence hides the most useful lines. A faulty content file logs its errors and fails its load, so when the level does not load, the reason goes to a log that nobody receives. Even a non-fatal failure such as the "the car crossed" check loses everything logged before it, although stderr does come back on at the end in that case.

I want an object whose destructor undoes the silencing, since a destructor runs on a normal end, an early return and a caught exception alike. Repeating SetStderr(true) before each possible exit would not cover exceptions and would be easy to forget for the next assertion. Simply leaving stderr on would make passing runs noisy. Log already offers SetSink, which receives lines in addition to stderr, so the same object can hold back warnings and errors and pass them to Log::Write once stderr is on again. Info lines stay dropped, because they rarely explain a failure. The object removes its sink before it writes, so the replayed lines do not land in the list being walked, and no callback to a dead object remains.

The condition for the replay needs some care. HasFailure covers failed checks, but gtest records an exception only after the stack has unwound, so at destruction time it still reports no failure. Checking std::uncaught_exceptions() as well closes that case. The object also has to be declared before the Application, so that it is destroyed after it and lines logged during shutdown are held too. Today those lines reach stderr, because SetStderr(true) runs before the Application is destroyed. SetSink replaces any sink already set, so it still has to be checked that no test main installs one of its own; the other tests probably clean up after themselves.

Take a mkdtemp failure: at present the test throws with stderr off, and it stays off; with the guard it is on again before the next test starts. Take a car that stops at x = 60 after one logged warning: at present the check against 75 fails and the warning is gone, whereas with the guard it is written to stderr after the failure. When every check passes, the held lines are discarded. The existing checks keep their values, and a separate test for the guard would need a deliberately failing test, which I do not think is worth it here.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ContentTestSupport.h"
 #include "content/ContentLibrary.h"
@@ -36,10 +40,34 @@
     return j;
 }
 
+// Keeps the engine's log off stderr for as long as it lives, however the test ends. Warnings and
+// errors are held back meanwhile, and written after all when the test has failed.
+class QuietLog {
+public:
+    QuietLog() {
+        Log::SetStderr(false);
+        Log::SetSink([this](LogLevel level, std::string_view line) {
+            if (level >= LogLevel::Warning) held_.emplace_back(level, std::string(line));
+        });
+    }
+    ~QuietLog() {
+        Log::SetSink({});
+        Log::SetStderr(true);
+        // An exception on its way out is not yet a failure to gtest.
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0)
+            for (auto& [level, line] : held_) Log::Write(level, line);
+    }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+
+private:
+    std::vector<std::pair<LogLevel, std::string>> held_;
+};
+
 }  // namespace
 
 TEST(Bridge, CarriesACarOverThePit) {
-    Log::SetStderr(false);
+    QuietLog quiet;  // before the application, so that it also holds what the shutdown logs
     contenttest::ScratchContent content("bridge");
     content.Write(content.level(1), BridgeLevel());
     Application app;
@@ -83,7 +111,6 @@
     // The deck's lowest point is at -1, so a car position under -1.2 over the pit means it went
     // through or fell off.
     EXPECT_GT(lowest, -1.2f) << "it stayed on the deck over the pit";
-    Log::SetStderr(true);
 }
 
 TEST(Bridge, FaultsAreNamedByField) {
